The Qt platform tests leave several promises of the clock, event pump and file interfaces unchecked. They do not cover a callback that cancels a waiting timer or waits itself, an appender whose name now belongs to another file or could not be opened at first, a shorter or empty rewrite, owner-only saving, the `?` wildcard, or a clock text that moves on. The program's logic relies on these behaviours, so a regression could go unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the program unchanged.

The logic reaches Qt through small interfaces, and this test class is where the real implementations meet what those interfaces promise. The present checks hold the common paths well, but several promises have no check next to the related ones. I want to add the missing cases without changing program code, so each expectation has to follow from a documented promise and not from a guess about how the Qt classes work inside.

I start with the clock. After the first three callbacks have fired, the test starts a 5 ms timer that pushes 4 and then waits 50 ms. Cancelling an id that already fired is supposed to do nothing, so I cancel `self` right after that timer starts. If ids were reused, or if a stale id hit the wrong entry, the 4 would be missing and the existing comparison with 1, 2, 3, 4 would fail. This needs one call and no new comparison.

Cancelling and waiting from inside a callback deserve their own slot. A zero-delay callback cancels a 60 ms timer, starts a 5 ms timer and then waits 50 ms itself. The 5 ms timer must push 1 during that inner wait, and only then does the outer callback push 2. The expected vector is therefore 1, 2. An implementation whose nested wait did not run timers would give 2 before 1. An ignored cancel would add 99, because the outer wait of 150 ms runs well past 60 ms.

The same slot can pin down that `runPending` does one round without waiting. I start a timer due in 60000 ms, call `runPending` and expect the vector still to be 1, 2. A round that blocked until that timer was due would bring in the 3. I considered measuring elapsed time with a tight bound, but on a busy machine such a bound fails for reasons unrelated to the pump. Comparing what fired is steadier.

For files, the test already makes a folder called `folder.ini` and checks that it can be neither written nor stamped. Reading it and asking whether it is a file are the two obvious questions left at that point. Both must say no: `isFile` returns false, and `readFile` returns nothing because a folder cannot be read as a file. One line beside the existing one covers this.

Atomic writing needs a case in which the second text is shorter than the first. Writing `a longer text` and then `short` must read back as `short`, with no tail of the longer text. Writing an empty string afterwards must read back as `Text("")`, which differs from the empty optional that a missing file gives. That distinction is easy to lose if someone later tests the data instead of the result of opening the file, so I want it stated explicitly.

The shorter write also passes `FileAccess::OwnerOnly`, whose contract is that the new file is readable and writable by its owner alone. I check that none of the group or other read and write bits are set. Qt's permission bits do not express this reliably on Windows by default, so the check sits under `Q_OS_UNIX`, while the content checks run on each platform. Using a file that already exists with the usual access is deliberate, since a replacement could otherwise inherit the old permissions.

The existing appender case covers a name whose file was moved or deleted, where the next append makes the file again. It does not cover a name that another file has taken in the meantime. In the new slot I append `a` to `day.txt`, rename that file to `day.old`, save a new `day.txt` holding `new ` and append `b`. The results must be `a` in the old file and `new b` in the new one. An appender that only asked whether the name exists would pass the present case and still put `b` into `day.old`.

Two more promises belong to that slot. Asking for an appender must not create the file, because it is opened at the first append, so I check that `day.txt` is absent before any text goes in. A failed open must also be tried again at the next append. To force the failure I put a folder under the name `late.txt`, since writing to a folder cannot succeed. After removing the folder, the same object must append `kept`, and the file must hold exactly that. A missing parent folder would be the other way to fail, but it raises the question of whether the appender may create folders, so I avoid it.

The listing checks near the end use patterns built from `*` and a suffix, while the interface also allows `?`. With `readme.txt` already in `Plugins`, the pattern `readm?.txt` must give that one name and `read?.txt` must give nothing, because one character cannot stand for two. I keep `?` away from the emoji name, where one character could mean one code point or two UTF-16 units and the interface does not say which. I also save `English.lng.bak` before the `*.lng` listing, so the existing expectation of `English.lng` alone now shows that the pattern covers the whole name. The comment above that slot has to mention both points.

The locale object keeps its texts and makes them again only when the second changes. The present lines check the shape of the time, which a text that never changed would also satisfy. I take one `timeOfDay` value and use `QTRY_VERIFY` until a later call differs. The regular expression just above already requires seconds in the text, so a change must show within about a second. I do not compare with a time I format myself, because the exact format is the implementation's own choice and the comparison could straddle a second.

The slots share one temporary folder, so the new names `saved.ini`, `day.txt`, `day.old` and `late.txt` must not disturb the others. None of them ends in `.lng`, and they stay outside `Plugins`, so the listings keep their expected results. The extra running time is roughly the 150 ms wait plus up to about a second for the clock text, which is acceptable for a Qt test. Since I have only the contracts to go by here, any failure would point first at the implementation and then at my reading of its promise.

@@ -35,6 +35,7 @@
         QTRY_COMPARE(fired, (std::vector<int>{1, 2, 3}));
         vz::QtEventPump pump;
         clock.startTimer(5, [&]() { fired.push_back(4); });
+        clock.cancelTimer(self); // fired already: cancels nothing
         const std::int64_t before = clock.nowMs();
         pump.wait(50);
         QVERIFY(clock.nowMs() - before >= 50);
@@ -43,6 +44,26 @@
             this, [&]() { fired.push_back(5); }, Qt::QueuedConnection);
         pump.runPending();
         QCOMPARE(fired, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+
+    // A callback may cancel a timer that is still waiting, and may wait itself:
+    // other timers fire before it goes on. One round waits for no timer.
+    void callbacksCancelAndWait() {
+        vz::QtClock clock;
+        vz::QtEventPump pump;
+        std::vector<int> fired;
+        const vz::TimerId waiting = clock.startTimer(60, [&]() { fired.push_back(99); });
+        clock.startTimer(0, [&]() {
+            clock.cancelTimer(waiting);
+            clock.startTimer(5, [&]() { fired.push_back(1); });
+            pump.wait(50);
+            fired.push_back(2);
+        });
+        pump.wait(150);
+        QCOMPARE(fired, (std::vector<int>{1, 2}));
+        clock.startTimer(60000, [&]() { fired.push_back(3); });
+        pump.runPending();
+        QCOMPARE(fired, (std::vector<int>{1, 2}));
     }
 
     // Bytes unchanged; a failed write keeps the old file; the stamp is the
@@ -55,6 +76,7 @@
         QVERIFY(!files.readFile("missing.ini") && !files.stamp("missing.ini"));
         QVERIFY(QDir().mkdir("folder.ini"));
         QVERIFY(!files.writeFileAtomic("folder.ini", "new") && !files.stamp("folder.ini"));
+        QVERIFY(!files.isFile("folder.ini") && !files.readFile("folder.ini"));
         QVERIFY(!files.writeFileAtomic("no/such/folder/x.ini", "new"));
         QCOMPARE(files.readFile("kept.ini"), Text(data + "+"));
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).filter("kept.ini").size(), 1);
@@ -66,6 +88,22 @@
         file.close();
         QCOMPARE(files.stamp("kept.ini"), (std::optional<vz::FileStamp>({time, 24})));
     }
+
+    // A shorter text leaves nothing of the longer one, and an empty file is not
+    // a missing one; OwnerOnly gives group and others no access.
+    void writingReplacesTheWholeFile() {
+        QVERIFY(files.writeFileAtomic("saved.ini", "a longer text"));
+        QVERIFY(files.writeFileAtomic("saved.ini", "short", vz::FileAccess::OwnerOnly));
+        QCOMPARE(files.readFile("saved.ini"), Text("short"));
+#ifdef Q_OS_UNIX
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther;
+        QVERIFY(!(QFile::permissions("saved.ini") & others));
+#endif
+        QVERIFY(files.writeFileAtomic("saved.ini", ""));
+        QCOMPARE(files.readFile("saved.ini"), Text(""));
+    }
+
     // A file kept open follows its name: moved or deleted, the next append
     // makes the file of that name again and the moved file keeps its text.
     void appendingFileFollowsItsName() {
@@ -79,7 +117,27 @@
         QCOMPARE(files.readFile("log.txt"), Text("cd"));
     }
 
+    // The first append makes the file; another file that took the name gets the
+    // next text; a name that could not be opened is tried again.
+    void appendingFileOpensWhatHasItsName() {
+        const auto log = files.openAppending("day.txt");
+        QVERIFY(!files.isFile("day.txt"));
+        QVERIFY(log->append("a"));
+        QVERIFY(QFile::rename("day.txt", "day.old"));
+        QVERIFY(files.writeFileAtomic("day.txt", "new "));
+        QVERIFY(log->append("b"));
+        QCOMPARE(files.readFile("day.old"), Text("a"));
+        QCOMPARE(files.readFile("day.txt"), Text("new b"));
+        QVERIFY(QDir().mkdir("late.txt"));
+        const auto late = files.openAppending("late.txt");
+        QVERIFY(!late->append("lost"));
+        QVERIFY(QDir().rmdir("late.txt"));
+        QVERIFY(late->append("kept"));
+        QCOMPARE(files.readFile("late.txt"), Text("kept"));
+    }
+
     // In byte order of the UTF-8 names: capitals first, U+FF5E before U+1F600.
+    // A "?" stands for one character, and the pattern covers the whole name.
     void listFilesMatchesThePatternOnlyInByteOrder() {
         QVERIFY(QDir().mkpath("Plugins/sub.dll"));
         const std::vector<std::string> sorted{"B.dll", "a.dll", "b.dll", "\uFF5E.dll",
@@ -89,7 +147,10 @@
             QVERIFY(files.writeFileAtomic("Plugins/"s + name, "x"));
         QCOMPARE(files.listFiles("Plugins", "*.dll"), sorted);
         QVERIFY(files.listFiles("Nowhere", "*.dll").empty());
+        QCOMPARE(files.listFiles("Plugins", "readm?.txt"), std::vector<std::string>{"readme.txt"});
+        QVERIFY(files.listFiles("Plugins", "read?.txt").empty());
         QVERIFY(files.writeFileAtomic("English.lng", "x"));
+        QVERIFY(files.writeFileAtomic("English.lng.bak", "x"));
         QCOMPARE(files.listFiles("", "*.lng"), std::vector<std::string>{"English.lng"});
     }
 
@@ -99,6 +160,9 @@
         QVERIFY(locale.timeOfDay().back() != ' ');
         QVERIFY(QString::fromStdString(locale.timeOfDay())
                     .contains(QRegularExpression(R"(\d:\d\d:\d\d)")));
+        // The kept text is made again when the second changes.
+        const std::string before = locale.timeOfDay();
+        QTRY_VERIFY(locale.timeOfDay() != before);
         const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
         QCOMPARE(vz::twipsToPixels(1440), dpi);
         QCOMPARE(vz::pixelsToTwips(dpi), 1440);
